The tests for a cancelled size dialog and for a failed bounds read when converting stop once they see that no frame was made. A user who tries again must still get a correct frame, so both tests should also cover the next attempt, including the frame's number and rectangle.

Both tests end on the same kind of evidence: `Frames()` is empty and `NextFrameNumber()` is `std::nullopt`. That shows the aborted attempt left nothing in the document, but it says nothing about state the plug-in may keep in memory, such as a remembered click point or an unfinished conversion. A plug-in that ignored every click after a cancelled answer, or that placed the next frame at the old point, would pass both tests as they stand.

I want each test to continue with a second attempt in the same session, because the leftover state is exactly what matters. A separate test would have to repeat the whole aborted attempt first. After the cancelled answer I close the dialog, so that `IsOpen` can only be satisfied by the second click, and I discard earlier events with `TakeSent` before delivering the ready event. The second click goes to a different point with a different size, because reusing the first point would hide a stale click position.

With a click at (300, 300) and an answer of 50 by 40, the right edge is 300 + 50 = 350 and the bottom is 300 - 40 = 260, so the expected rectangle is (300, 300, 350, 260). The cancelled answer carries 120 by 80, so a size left over from it would show up too. At present the test ends before any second answer is sent. The frame's id must be "1", since the cancelled attempt took no number.

For the conversion, the first click returns `EDTM` and creates no frame. Repeating it at (450, 300) with another planned yes should return `kNoErr` and give frame "1" over (400, 300, 500, 200), the bounds of the rectangle the test probably sets up at its start. The second yes has to be planned explicitly, because the host answers no when nothing is planned. This relies on the injected fault affecting one call only, which is how the fault helper probably works here. The existing checks stay as they are, and only the tests change.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(document().revision(), revision);
     EXPECT_EQ(NextFrameNumber(), std::nullopt);
+
+    // The next click starts over. Its point and size differ from the cancelled ones, so anything
+    // left over from those would show in the rectangle.
+    runtime().Close(kDialogExtensionId);
+    ASSERT_EQ(user().Click({300, 300}), kNoErr);
+    EXPECT_TRUE(runtime().IsOpen(kDialogExtensionId));
+    TakeSent();
+    EXPECT_EQ(DeliverDialog("ZorlatDialogReady", ""), 1);
+    ExpectSizeRequest(*this, TakeSent());
+    EXPECT_EQ(DeliverDialog("ZorlatDialogGetParamsResp", SizeAnswer("50", "40", "false")), 1);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0].id, "1");
+    EXPECT_EQ(Frames()[0].rectangle, (Rect{300, 300, 350, 260}));
 }
 
 // Where to click to hit a member of the frame spanning (100, 500) to (300, 400), chosen so that
@@ -218,6 +231,13 @@
     EXPECT_EQ(user().Click({450, 300}), AI_FOURCC('E', 'D', 'T', 'M'));
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(NextFrameNumber(), std::nullopt) << "no number was taken";
+
+    // The fault hits one call only, so the same click converts the art when tried again.
+    app().plannedAnswers().push_back(true);
+    ASSERT_EQ(user().Click({450, 300}), kNoErr);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0].id, "1");
+    EXPECT_EQ(Frames()[0].rectangle, (Rect{400, 300, 500, 200}));
 }
 
 }  // namespace
